The library fuzz program checks artwork on a shelf that is read against one picture only, the one beside the library's folder. Artwork that comes from anywhere else, or is embedded damaged, passes that comparison. The program also never tries a library file in a folder without pictures, although missing artwork should be dropped, not make the file unreadable.

Please have each input also read from a folder that holds no artwork. Both folders should agree on whether the file is readable and on how many games it has. Any artwork that differs between them must be one of the pictures in the library's own folder.

The fuzz entry point writes the input to `folders.file`, reads it with `load_library`, and returns early if the file is refused, after checking that the refusal names the path. For a shelf that is read, the loop compares `cover`, `icon` and `screenshot` with `folders.outside_uri`. That is a test against a single known bad value. It catches the reader following a path up to `outside.png`, but it says nothing about any other value that ends up in those fields.

The header comment promises more than that: artwork is embedded only from the library's own folder. To hold the reader to this, I need to know which values are legitimate. There are two sources: text that the file itself carries, such as a ready-made data URI, and the two pictures that the `Folders` constructor puts in the library's folder. Today the constructor writes those pictures and keeps no record of their data URIs, so nothing can be compared with them.

The second source is easy to record. `data_uri` already turns PNG bytes into the URI for the outside picture, and the 64 and 32 pixel pictures are built by the same `png` function, so they are accepted in the same way. I put the writing and the remembering into one small member, `add_picture`, so that a picture added later cannot be written without also being known to the check. The file names and widths stay as they are.

The first source is harder. One option is to parse the input separately with `read_json` and compare the raw fields with the loaded ones. That would make the fuzz program repeat the reader's own preparation, such as skipping a leading byte-order mark, and it would assume that both parsers accept the same inputs. Searching the raw input for a URI is weaker still, because JSON can spell the same string with escapes.

Reading the same bytes from a folder without pictures avoids both problems. Whatever artwork the shelf has there does not depend on a picture in the library's folder, and the reader under test produces it itself. The rule is then short: a field in the real folder must equal the same field in the bare folder, or it must be one of the remembered pictures. A data URI written into the input comes out alike in both reads, so it raises no false alarm even if it happens to equal one of the remembered ones.

Take the input `[{"id":"a","title":"A","icon":"icon.png"}]`, assuming those keys suffice for an entry. Under the present lines the icon becomes the URI of the 32 pixel picture, differs from `outside_uri`, and passes. Under the new lines the bare folder gives no icon, the two fields differ, and the icon is found among the remembered pictures, so it passes again. If the reader damaged the picture while embedding it, the present loop would still be satisfied, whereas the new check would find a value that is neither absent nor remembered and stop.

The second example is an icon that names `again.json`, a file that earlier inputs can leave in the library's folder. The reader should drop it because it is not a PNG. If the reader embedded it anyway, the present comparison would pass, since that URI is not the outside one. In the bare folder that name leads to nothing, so the new check reports the difference.

The bare folder also tests the documented rule that unusable artwork is dropped with a warning. A reader that refused the whole file over a missing picture would accept the input in one folder and refuse it in the other, so I compare the two outcomes before returning. I compare the lengths of the shelves before pairing entries by index, which also keeps the indexing in bounds. I do not compare titles or launch data between the folders, because the purpose here is artwork, and I should not add an assumption about fields that this check does not need.

Both reads need the same treatment of a refusal, so writing the file, loading it and checking that the message names the path move into one helper that takes the path. The failure text stays the same, and the bare file's refusal must name the bare path. The comparison with `outside_uri` stays in place: it has its own clear message, and it also fires in the case where both reads return the outside picture, which a comparison between the folders would accept.

The cost is one more small write and one more load per input, which is acceptable for a check of this kind. The check does have limits: it does not prove that a path leads to the right one of the two pictures, and a wrong value that appears in both folders counts as equal. The inputs worth keeping as seeds are an icon that names `icon.png`, a cover that names `art/cover.png`, a name that does not exist, a name that leads to a file that is not a PNG, and a data URI given directly. The header comment has to describe the second folder and the sharper rule.

@@ -1,10 +1,14 @@
 // Feeds bytes to the library file reader as the file JOVIAD_LIBRARY names,
-// in a folder that holds artwork, beside a picture outside that folder.
+// in a folder that holds artwork, beside a picture outside that folder, and
+// again in a folder that holds no artwork.
 //
-// A refused file is refused with its path in the text. A shelf that is read
-// has its artwork embedded only from the library's own folder, and written
-// back as a library file it reads back equal.
+// A refused file is refused in both folders, each time with its path in the
+// text. A shelf that is read has its artwork embedded only from the library's
+// own folder: each piece is what the file gives in the folder without artwork
+// or one of the pictures of the library's folder. Written back as a library
+// file the shelf reads back equal.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "joviad/daemon/library.hpp"
@@ -48,36 +53,71 @@
   std::abort();
 }
 
+// Reads `text` as the library file `file`; nothing when it is refused, which
+// must name the file.
+std::optional<std::vector<GameMeta>> load_text(const fs::path& file, const std::string& text) {
+  write(file, text);
+  auto games = joviad::daemon::load_library(file.string());
+  if (games) return std::move(*games);
+  if (games.error().message.find(file.string()) == std::string::npos)
+    fail(("the refusal does not name the file: " + games.error().message).c_str(), text);
+  return std::nullopt;
+}
+
 struct Folders {
   fs::path dir = test_support::fuzz_folder("daemon_library_fuzz");
   fs::path library = dir / "shelf";
   fs::path file = library / "library.json";
   fs::path again = library / "again.json";
+  fs::path bare = dir / "bare" / "library.json";  // no artwork beside it
+  std::vector<std::string> pictures;              // data URIs of the artwork in `library`
   std::string outside_uri;
+
+  // Puts a picture into the library's folder and remembers its data URI.
+  void add_picture(const char* name, std::uint32_t width) {
+    const std::string bytes = png(width);
+    write(library / name, bytes);
+    pictures.push_back(data_uri(bytes).value());
+  }
 
   Folders() {
     fs::create_directories(library / "art");
-    write(library / "art" / "cover.png", png(64));
-    write(library / "icon.png", png(32));
+    fs::create_directories(bare.parent_path());
+    add_picture("art/cover.png", 64);
+    add_picture("icon.png", 32);
     const std::string outside = png(128);
     write(dir / "outside.png", outside);
     outside_uri = data_uri(outside).value();
   }
 };
 
+// Artwork that differs from what the same file gives in the folder without
+// artwork must be one of the pictures of the library's folder.
+void check_artwork(const Folders& folders, const std::vector<GameMeta>& games, const std::vector<GameMeta>& bare,
+                   const std::string& text) {
+  if (games.size() != bare.size()) fail("the shelf has another length in the folder without artwork", text);
+  const auto& own = folders.pictures;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    for (const auto piece : {&GameMeta::cover, &GameMeta::icon, &GameMeta::screenshot}) {
+      const auto& art = games[i].*piece;
+      if (art == bare[i].*piece) continue;
+      if (!art || std::ranges::find(own, *art) == own.end())
+        fail("artwork neither given by the file nor a picture of the library's folder", text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Folders folders;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  write(folders.file, text);
 
-  auto games = joviad::daemon::load_library(folders.file.string());
-  if (!games) {
-    if (games.error().message.find(folders.file.string()) == std::string::npos)
-      fail(("the refusal does not name the file: " + games.error().message).c_str(), text);
-    return 0;
-  }
+  const auto games = load_text(folders.file, text);
+  const auto bare = load_text(folders.bare, text);
+  if (games.has_value() != bare.has_value()) fail("the file is read in one folder and refused in the other", text);
+  if (!games) return 0;
+  check_artwork(folders, *games, *bare, text);
   for (const GameMeta& game : *games) {
     for (const auto* art : {&game.cover, &game.icon, &game.screenshot})
       if (*art == folders.outside_uri) fail("artwork read from outside the library's folder", text);
